The JPEG decoder refuses any stream whose frame header gives a height of 0, with "jpeg: unsupported SOF". The JPEG standard allows that header when the encoder does not yet know the number of lines: the height then follows the first scan in a DNL segment. Such streams are valid, but cannot be decoded today.

Please decode them at the height the DNL segment gives, with the existing limit on image size still applied. A zero height without a usable DNL segment must still be refused with the same text. Frames that state their height must decode as now.

The refusal comes from `read_sof`. It reads `Y` from the two bytes at `p + 1`, and the condition that returns "jpeg: unsupported SOF" includes `Y == 0`. For most streams a zero height is nonsense, but T.81 gives it a meaning: the number of lines is unknown when the header is written, and a DNL segment (marker 0xDC, length 4, two bytes of line count) states it right after the first scan. An encoder fed by a sheet scanner is the natural case. The decoder never looks for that segment, so it turns away a valid stream.

The obvious alternative is to accept `Y == 0`, decode rows until the data ends, and settle the height then. That does not suit this decoder, because the component planes are probably sized from the frame dimensions before the first block is decoded. Growing them during the scan would put a rare case into the hot path. Finding the height before decoding is much simpler: everything after the frame header can then treat the frame as an ordinary one.

The next question is when to look. I could wait until the scan header, since the entropy-coded data starts right behind it. However, a zero-height stream that breaks off after its frame header would then get past `read_sof` and fail later with a different text, probably "jpeg: no scan data". If I look ahead while handling the frame header, every zero-height stream without a usable DNL segment still fails at the same point with "jpeg: unsupported SOF". A test or caller that compares the text sees no difference.

Looking ahead takes two walks. The first goes over the segments between the frame header and the scan header. `later_scan` already does this walk, for the check that refuses a second scan, but it only answers yes or no. I make it return the offset of the scan header's 0xFF instead, and name it `next_scan`. Zero can stand for "none", because both callers start beyond the first two bytes of the stream. The existing check becomes a comparison with 0 and decides as it did before.

The second walk covers the entropy-coded data. A 0xFF followed by 0x00 is a stuffed data byte, and 0xD0 to 0xD7 are restart markers that belong to the scan, so both are stepped over as pairs. A 0xFF followed by another 0xFF is a fill byte, so the walk moves one byte and looks again. Any other marker ends the scan. Only if that marker is 0xDC, its length is exactly 4 and all six bytes lie inside the input do I take the line count. A 0xDC byte after ordinary data or after a stuffed zero is never mistaken for the marker.

Take a grey stream whose SOF payload begins 08 00 00 00 10 01, so 8-bit samples, height 0, width 16 and one component, and whose scan is followed by FF DC 00 04 00 18 and FF D9. At present `Y` is 0 and the result is "jpeg: unsupported SOF". With the change, `dnl_height` returns 0x0018, `read_sof` continues with `Y` equal to 24, and the image is 16 x 24. If the same stream has FF D9 directly after the scan, `dnl_height` returns 0, `Y` stays 0 and the text is the present one. A DNL segment that itself says 0 lines ends the same way.

The substitution has to come before the range check in `read_sof`, not after it. The product `(int64_t)X * Y` is then tested with the real height, so a width and line count of 65535 each still exceed 200000000 and are refused. The 12-bit and sample-depth checks stay ahead of it, so their texts keep their precedence.

Walking the whole scan just to find its end costs time, so I do it only when the header's height is 0. The test for that sits beside the call to `read_sof`, and it checks `n > 2` first because it reads the height bytes before `read_sof` has validated the length. For a frame that states its height, `lines` is 0 and is never used, so a DNL segment there does not override the header.

After decoding, the second-scan check meets the DNL segment at the end of the scan. The walk treats 0xDC like any other segment with a length, skips it and stops at EOI, so nothing else is needed there. A zero-height stream with a further scan behind its DNL is still refused with "jpeg: more than one scan not supported".

A test should encode a small image, zero the height in its frame header, insert a DNL segment before EOI and require the same pixels and dimensions as the untouched stream. It should repeat this with restart markers in the scan, and check the refusal text for a missing DNL, a zero line count and a wrong segment length. The fuzz target built around libjpeg calls `jpeg_decode_ex`; I still have to check that it tolerates streams that only this decoder accepts. `ko_jpeg_info`, which reads dimensions from the frame header, probably does not know about DNL either, and I leave it as it is.

@@ -13,6 +13,10 @@
 // transform 0 or, without JFIF and Adobe segments, the component ids are
 // 'R', 'G', 'B'; four components are CMYK unless an Adobe segment gives a
 // non-zero transform (YCCK: the first three are YCbCr of inverted C, M, Y).
+//
+// A frame header may leave the height 0 and have a DNL segment after the
+// first scan give it; that segment is looked up when the frame header is
+// read, so that the planes have their full size before the scan is decoded.
 //
 // Frame types other than sequential Huffman-coded 8-bit ones are refused
 // with a text naming the kind, so that their data is never decoded as
@@ -600,12 +604,14 @@
 inline int be16(const uint8_t *p) { return p[0] << 8 | p[1]; }
 
 // Segment handlers: null on success, else the failure message.
-const char *read_sof(decoder *d, const uint8_t *p, size_t n)
+// lines: the height to use when the frame header gives 0 (0: none known).
+const char *read_sof(decoder *d, const uint8_t *p, size_t n, int lines)
 {
     if (n <= 6) return "jpeg: bad SOF";
     if (p[0] == 12) return "jpeg: 12-bit JPEG not supported";
     if (p[0] != 8) return "jpeg: only 8-bit samples supported";
     int Y = be16(p + 1), X = be16(p + 3), nf = p[5];
+    if (Y == 0) Y = lines;
     // Two components have no conversion to RGB: refused with the other
     // unsupported layouts.
     if (nf == 0 || nf > 4 || nf == 2 || X == 0 || Y == 0 || (int64_t)X * Y > 200000000)
@@ -736,27 +742,50 @@
     return nullptr;
 }
 
-// True when the markers after a scan, read as well-formed segments from p,
-// reach another scan header before EOI.
-bool later_scan(const uint8_t *data, size_t size, size_t p)
+// Offset of the 0xFF of the next scan header, when the markers from p, read
+// as well-formed segments, reach one before EOI; 0 when they do not.
+size_t next_scan(const uint8_t *data, size_t size, size_t p)
 {
     while (p + 1 < size && data[p] == 0xFF) {
         size_t m = p;
         while (m + 1 < size && data[m + 1] == 0xFF) m++;
-        if (m + 1 >= size) return false;
+        if (m + 1 >= size) return 0;
         int c = data[m + 1];
-        if (c == 0xDA) return true;
-        if (c == 0xD9 || c == 0x00) return false;
+        if (c == 0xDA) return m;
+        if (c == 0xD9 || c == 0x00) return 0;
         if (c == 0x01 || (c >= 0xD0 && c <= 0xD7)) {
             p = m + 2;
             continue;
         }
-        if (m + 4 > size) return false;
+        if (m + 4 > size) return 0;
         size_t L = (size_t)be16(data + m + 2);
-        if (L < 2) return false;
+        if (L < 2) return 0;
         p = m + 2 + L;
     }
-    return false;
+    return 0;
+}
+
+// The line count of the DNL segment that follows the next scan from p; 0
+// when the scan is missing or something else follows it.
+int dnl_height(const uint8_t *data, size_t size, size_t p)
+{
+    size_t q = next_scan(data, size, p);
+    if (q == 0 || q + 4 > size) return 0;
+    q += 2 + (size_t)be16(data + q + 2);
+    // Over the entropy-coded data: stuffed zeros and restart markers belong
+    // to it, a 0xFF before another 0xFF is a fill byte, and any other marker
+    // ends it.
+    while (q + 1 < size) {
+        int c = data[q + 1];
+        if (data[q] != 0xFF || c == 0xFF)
+            q++;
+        else if (c == 0x00 || (c >= 0xD0 && c <= 0xD7))
+            q += 2;
+        else
+            break;
+    }
+    if (q + 6 > size || data[q + 1] != 0xDC || be16(data + q + 2) != 4) return 0;
+    return be16(data + q + 4);
 }
 
 using decoder_ptr = std::unique_ptr<decoder, decoder_free>;
@@ -808,7 +837,9 @@
             const char *err = nullptr;
             if (c == 0xC0 || c == 0xC1) {
                 // Baseline and extended sequential Huffman coding decode alike.
-                err = read_sof(d.get(), pl, n);
+                // Only a height of 0 is worth the walk to a DNL segment.
+                bool open = n > 2 && be16(pl + 1) == 0;
+                err = read_sof(d.get(), pl, n, open ? dnl_height(data, size, m + 2 + L) : 0);
             } else if (c == 0xC2 || c == 0xC6) {
                 err = "jpeg: progressive JPEG not supported";
             } else if (c == 0xC3 || c == 0xC7) {
@@ -850,7 +881,7 @@
         size_t q = br_pos(r);
         if (!(q + 2 <= size && data[q] == 0xFF && data[q + 1] == 0xD9))
             return fail("jpeg: decode error in scan data");
-    } else if (later_scan(data, size, br_pos(r))) {
+    } else if (next_scan(data, size, br_pos(r)) != 0) {
         // Further scans would change the samples of this one (IJG's decoder
         // reads them all): refused rather than shown otherwise.
         return fail("jpeg: more than one scan not supported");
